The reader tests for target weight tables say too little about targets. The layout cases compare row count, column count and values, so a reader that mixed up contigs, coordinates or target names would still pass them. They also read with 0-based starts, although tangent-normalised tables carry 1-based starts.

Please make each layout case check the targets under both start conventions, and add a layout with more than one contig. The existing 1-based table check and the "010" start check should cover the whole target as well. Existing checks stay.

The layout test writes a small table, reads it with `readTargetWeights(path.c_str(), false)` and compares `nRows`, `nCols` and the row-major values. The cases are about awkward input: comment lines between rows, a blank line, a carriage return on the header, an extra trailing field, a second header. These are the situations in which a reader could shift a field or attach the wrong target to a row, yet no assertion in that loop looks at the targets. The data is written into the file and then ignored.

The first case shows the gap. Its two data lines are contig `c`, start 1, stop 2, name `t`, value 3, and contig `c`, start 5, stop 6, name `u`, value 4. Today the expectations are 2 rows, 1 column and the values 3 and 4. A reader that returned both rows with start 1 and name `t` would satisfy all three. With the target columns compared as well, the expected text has start 1, stop 2, `t` on the first line and start 5, stop 6, `u` on the second, so such a reader fails.

The second gap is the start convention. The loop passes `false` throughout, while the 1-based check elsewhere covers one plain row and looks only at its start and contig. The reader's contract is that 1-based starts are lowered by 1, and nothing in it makes comments, repeated headers or extra fields depend on that flag. Each layout should therefore be read both ways, with the same rows, columns and values expected each time.

I want one expected text per case, not one per convention. So I add a small helper, `targetColumns`, that prints contig, start, end and name as tab-separated lines, and takes a `oneBased` flag that adds 1 back to the start. The result is then the four columns as they stand in the file. For the first case read as 1-based, the stored starts should be 0 and 4, and the helper prints 1 and 5 again. If the reader forgot to lower them, it would print 2 and 6 and the comparison would fail. If the reader lowered the stop too, the first line would show 1 instead of 2.

The alternative at hand is `matchRows`, which compares a matrix against a list of `Target` pointers. It needs a set of `Target` objects per case and a second set with lowered starts, and it answers only true or false. Its declaration speaks of names and coordinates, so whether it also compares contigs would have to be checked. A text comparison includes the contig and shows the differing line on failure, which suits a table of small cases better.

All present layouts use the single contig `c`, so even the new comparison could not tell whether a row keeps its own contig. I add a case with two rows on `chr1` followed by one on `chr2`, with values 3, 4 and 5. The contigs are already in ascending order, so the case pins which contig belongs to which row and makes no claim about unsorted input.

Two single-row checks gain the same comparison. The tangent-normalised row should give back `chr2`, 101, 200 and `x`, which adds the stop and the name to what is checked there. The start "010" should print as 10 whether it is read as 0-based or 1-based. In the second reading the stored start is 9, whereas an octal interpretation would give 8 before lowering and print as 8. The existing assertions in both places stay, because they state the stored number directly.

The starts in the layouts are all at least 1, so reading them as 1-based is always legitimate; a start of 0 is refused there and has its own check. Inside the loop I add a `SCOPED_TRACE` naming the convention, since the case text alone would no longer identify a failing read. I leave sample names out of the comparison, because this change is about targets. Nothing outside the tests has to change.

@@ -21,6 +21,16 @@
 namespace {
 
 const char kHead[] = "##fileFormat  = tsv\n##title= Read counts per target and sample\n";
+
+// The target columns of a table's data lines as the file has them: starts
+// that were read as 1-based are raised by 1 again.
+std::string targetColumns(const TargetWeightTable& t, bool oneBased = false) {
+    std::string text;
+    for (const Target* target : t.matrix->targets)
+        text += std::string(target->contig) + "\t" + std::to_string(target->start + (oneBased ? 1 : 0)) + "\t" +
+                std::to_string(target->end) + "\t" + target->name + "\n";
+    return text;
+}
 
 // The message of the error a read raises, or "" when it succeeds.
 std::string readError(const std::string& path, bool oneBased = false) {
@@ -71,6 +81,7 @@
     TargetWeightTable tn = readTargetWeights(path.c_str(), true);
     EXPECT_EQ(100u, tn.matrix->targets[0]->start);
     EXPECT_STREQ("chr2", tn.matrix->targets[0]->contig);
+    EXPECT_EQ("chr2\t101\t200\tx\n", targetColumns(tn, true));
 }
 
 // Values print exactly as "%g" prints them, whole numbers included, and read
@@ -156,22 +167,32 @@
     struct Case {
         const char* text;
         int rows, cols;
+        const char* targets;  // as targetColumns gives them
         std::vector<double> values;
     } cases[] = {
         // '#' lines anywhere, blank line after the header.
-        {"#c\ncontig\tstart\tstop\tname\tA\n#x\nc\t1\t2\tt\t3\n\n#y\nc\t5\t6\tu\t4\n", 2, 1, {3, 4}},
+        {"#c\ncontig\tstart\tstop\tname\tA\n#x\nc\t1\t2\tt\t3\n\n#y\nc\t5\t6\tu\t4\n", 2, 1,
+         "c\t1\t2\tt\nc\t5\t6\tu\n", {3, 4}},
         // Leading blanks and a CR on the header; extra fields are ignored.
-        {"  contig\tstart\tstop\tname\tA\tB\r\nc\t1\t2\tt\t3\t4\tjunk\n", 1, 2, {3, 4}},
+        {"  contig\tstart\tstop\tname\tA\tB\r\nc\t1\t2\tt\t3\t4\tjunk\n", 1, 2, "c\t1\t2\tt\n", {3, 4}},
         // A second header adds columns.
-        {"contig\tstart\tstop\tname\tA\ncontig\tstart\tstop\tname\tB\nc\t1\t2\tt\t3\t4\n", 1, 2, {3, 4}},
-        {"contig\tstart\tstop\tname\tA\nc\t1\t2\tt\t1e3\n", 1, 1, {1000}},
+        {"contig\tstart\tstop\tname\tA\ncontig\tstart\tstop\tname\tB\nc\t1\t2\tt\t3\t4\n", 1, 2,
+         "c\t1\t2\tt\n", {3, 4}},
+        {"contig\tstart\tstop\tname\tA\nc\t1\t2\tt\t1e3\n", 1, 1, "c\t1\t2\tt\n", {1000}},
+        // Every row keeps its own contig.
+        {"contig\tstart\tstop\tname\tA\nchr1\t10\t20\tt\t3\nchr1\t30\t40\tu\t4\nchr2\t5\t6\tv\t5\n", 3, 1,
+         "chr1\t10\t20\tt\nchr1\t30\t40\tu\nchr2\t5\t6\tv\n", {3, 4, 5}},
     };
     for (const Case& c : cases) {
         testutil::writeFile(path, c.text);
-        TargetWeightTable t = readTargetWeights(path.c_str(), false);
-        EXPECT_EQ(c.rows, t.matrix->nRows) << c.text;
-        EXPECT_EQ(c.cols, t.matrix->nCols) << c.text;
-        EXPECT_EQ(c.values, t.matrix->toRowMajorArray()) << c.text;
+        for (bool oneBased : {false, true}) {
+            SCOPED_TRACE(oneBased ? "1-based starts" : "0-based starts");
+            TargetWeightTable t = readTargetWeights(path.c_str(), oneBased);
+            EXPECT_EQ(c.rows, t.matrix->nRows) << c.text;
+            EXPECT_EQ(c.cols, t.matrix->nCols) << c.text;
+            EXPECT_EQ(c.targets, targetColumns(t, oneBased)) << c.text;
+            EXPECT_EQ(c.values, t.matrix->toRowMajorArray()) << c.text;
+        }
     }
 }
 
@@ -211,6 +232,8 @@
     // "010" is ten, not eight.
     testutil::writeFile(path, head + "c\t010\t20\tt\t3\t4\n");
     EXPECT_EQ(10u, readTargetWeights(path.c_str(), false).matrix->targets[0]->start);
+    for (bool oneBased : {false, true})
+        EXPECT_EQ("c\t10\t20\tt\n", targetColumns(readTargetWeights(path.c_str(), oneBased), oneBased)) << oneBased;
 }
 
 TEST(CnvTextFiles, ListsAndValues) {
